Let one launch of the screenshot hook present several dialogs in turn. Today the steps in `LUMIVALE_SCREENSHOT_OPEN` are always 300 ms apart and nothing can be closed again, so `usage,history` opens the second on top of the first before a script has time to capture it.

An entry should accept a hold in milliseconds, as in `usage@2000`, counted from when that step starts. A new `close` step should close the open menu or modal dialog. Plain names keep their order and 300 ms gap. Entries with an unusable hold are ignored, like unknown names.

`open_for_screenshot` splits `LUMIVALE_SCREENSHOT_OPEN` at the commas, looks each trimmed name up in `actions()`, and starts one single-shot timer per match. The delay begins at 0 and grows by 300 for each known name. A script therefore controls which steps run and in what order, but has no say in how long each one stays visible. The table also has only actions that show something, and none that takes a dialog or menu away again.

Together these two limits make a sequence of pictures impractical. With `usage,history`, usage runs at 0 ms and history at 300 ms. If usage opens a modal dialog, as it probably does, the history step runs inside that dialog's event loop and its window appears on top. A script that wants a clean picture of each has to launch the program once per picture.

There is a second weakness in the timing itself. All the timers are started together inside `open_for_screenshot`, so their delays count from that call and not from the moment a step actually runs. If the event loop starts late, or one step takes long to build its window, several timers can already be due and the steps follow each other with hardly any gap. That matters little while 300 ms is only a rough spacing, but a requested hold of two seconds should mean two seconds after the step has started.

For the syntax I extend the entry itself: `name@milliseconds`, where the number says how long the step holds before the next one starts. A separate wait entry would also work, but it would occupy a place in the list without being an action, and it would add to the default 300 ms of the step before it. Attaching the hold to the step replaces that default directly. It also fits the present arithmetic, in which the gap is added after a step has been queued.

To clear the screen I add `close` to the table as an ordinary action. It asks `QApplication::activePopupWidget()` first and falls back to `QApplication::activeModalWidget()`. The popup goes first because an open menu can lie over a dialog, and closing the dialog underneath would be the wrong choice. When neither exists, the step does nothing, which suits a script that closes defensively. A window that is neither a popup nor modal is left alone, because I do not want this step to guess which of several ordinary windows a script means.

For the timing I replace the batch of timers with a chain. The entries are first parsed into a vector of steps, and a helper starts a timer for one step at a time. When that timer fires, it starts the timer for the following step with the current step's hold, and then runs the current action. The order of these two calls is essential: a modal action returns only after its dialog closes, so starting the next timer afterwards would mean that a following `close` never gets its turn.

I considered keeping the absolute delays and simply adding the requested hold instead of 300. That is the smaller change, but it keeps the dependence on when the event loop starts. Long delays would also bring in Qt's default coarse timers above two seconds, whose tolerance of about five percent can exceed the 300 ms between two neighbouring steps, so their order would no longer be certain. With the chain, a step's timer does not exist until the previous step has begun, so the order holds whatever the tolerance.

Two inputs show the difference. `usage@2000,close,history` currently finds neither `usage@2000` nor `close` in the table, so only history runs, at 0 ms. Afterwards usage runs first, `close` follows 2000 ms after usage starts, and history follows 300 ms after `close` starts. `sample,typo,usage` gives sample at 0 ms and usage at 300 ms today; it still gives usage 300 ms after sample, now counted from when sample starts.

Malformed holds need a rule. `usage@`, `usage@soon` and `usage@-5` all parse as unusable, and I drop the whole entry instead of falling back to 300 ms. Today these strings are unknown names and are skipped without taking a time slot, so their treatment does not change. A hold of 0 is allowed and means that the next step is due as soon as the event loop gets to it. Blanks are trimmed on both sides of the `@`, in line with the tolerance that names already have.

Lifetime stays as it is now in the part that matters. The window remains the context object of each timer, so destroying it cancels the pending one, and with the chain there is only one pending at a time. The lambda owns its vector of steps, so nothing refers to locals of `open_for_screenshot` after that function returns. Passing a copy of the vector to the next timer costs a few `std::function` copies, which is negligible for a list typed by hand.

The leading comment has to describe the hold, the `close` step and the chain, and the comments in the loop must stop promising absolute times. The header's own comment lists the accepted names for `scripts/screenshots.sh`; it stays true for those names, but it should mention the new syntax when the header is next touched. No signature changes, and an unset variable still starts no timer.

A test should set the variable, call the hook and let the event loop run. I would pin down that `source_menu@500,close` leaves no active popup at the end, that a modal dialog is closed in the same way, and that the step after `close` still runs. Further cases are an entry with a bad hold, which must neither act nor delay its neighbours, and a window destroyed during a hold, after which no further step may run. Time checks should use lower bounds only, since a busy machine can always make a timer late.

@@ -1,14 +1,21 @@
 /*
- * Turns a comma-separated environment variable into timed calls on the main window. Each name is
- * looked up in a fixed table of actions, and each match is queued on a single-shot timer, so
+ * Turns a comma-separated environment variable into timed calls on the main window. Each entry
+ * names an action from a fixed table and may add how many milliseconds pass before the next step:
+ * "usage@2000,close,history" holds the usage step for two seconds, then closes the menu or modal
+ * dialog that is open, then shows the history. The steps form a chain of single-shot timers, so
  * nothing opens until the event loop runs. The window is captured by reference and is also the
  * timers' context object, so destroying it cancels the steps still waiting.
  */
 #include "ui/shell/screenshot_hook.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +28,16 @@
 namespace lumivale {
 
 namespace {
+
+// The hold of an entry that does not give its own.
+constexpr int DEFAULT_HOLD_MS = 300;
+
+// One understood entry: what to run, and the time from its start to the start of the next step.
+struct Step
+{
+    std::function<void(MainWindow&)> run;
+    int hold_ms;
+};
 
 // Gives one field in the shape passed to validate_config; `enabled` defaults to true, so only the
 // switched-off sample has to say so.
@@ -62,6 +79,17 @@
     window.update_progress(1234, 5000, 3, 1500, 2);
 }
 
+// Closes the open menu, else the modal dialog in front; does nothing when there is neither. The
+// menu goes first because it can lie over a dialog.
+void close_top(MainWindow&)
+{
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (top)
+        top->close();
+}
+
 const std::map<QString, std::function<void(MainWindow&)>>& actions()
 {
     // Built on the first call and shared afterwards. The entries take the window as an argument
@@ -76,8 +104,37 @@
         {QStringLiteral("advanced"), [](MainWindow& w) { w.advanced_settings(); }},
         {QStringLiteral("field"), [](MainWindow& w) { w.add_field(); }},
         {QStringLiteral("history"), [](MainWindow& w) { w.show_history(); }},
+        {QStringLiteral("close"), &close_top},
     };
     return table;
+}
+
+// Reads "name" or "name@milliseconds". Empty for an unknown name, and also for a hold that is not
+// a whole number of at least 0, so a mistyped entry is left out as a whole.
+std::optional<Step> parse_step(const QString& entry)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    // Without an "@" the position is -1, and left(-1) is the whole entry.
+    const auto action = actions().find(entry.left(at).trimmed());
+    bool ok = true;
+    const int hold = at < 0 ? DEFAULT_HOLD_MS : entry.mid(at + 1).trimmed().toInt(&ok);
+    if (action == actions().end() || !ok || hold < 0)
+        return std::nullopt;
+    return Step{action->second, hold};
+}
+
+// Runs the step at `index` after `delay` milliseconds, and the ones behind it in turn.
+void start_step(MainWindow& window, std::vector<Step> steps, std::size_t index, int delay)
+{
+    if (index >= steps.size())
+        return;
+    QTimer::singleShot(delay, &window, [&window, queued = std::move(steps), index] {
+        const Step& step = queued[index];
+        // The next timer starts first: a modal step returns only when its dialog is closed, and
+        // the later steps run inside its event loop.
+        start_step(window, queued, index + 1, step.hold_ms);
+        step.run(window);
+    });
 }
 
 } // namespace
@@ -85,22 +142,17 @@
 void open_for_screenshot(MainWindow& window)
 {
     // An unset variable gives an empty list here, so no timer is started.
-    const QStringList names =
+    const QStringList entries =
         qEnvironmentVariable("LUMIVALE_SCREENSHOT_OPEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int delay = 0;
-    for (const QString& name : names) {
+    std::vector<Step> steps;
+    for (const QString& entry : entries) {
         // Blanks around a name are dropped, but letter case counts: "sample, usage" finds both,
-        // "Sample" finds nothing.
-        const auto action = actions().find(name.trimmed());
-        if (action == actions().end())
-            continue;
-        // Spaced out so each step sees the previous one on screen; modal steps run inside the
-        // later steps' event loop.
-        QTimer::singleShot(delay, &window, [&window, run = action->second] { run(window); });
-        // Only known names take a time slot: "sample,typo,usage" runs sample at 0 ms and usage at
-        // 300 ms.
-        delay += 300;
+        // "Sample" finds nothing. Only understood entries take a time slot: "sample,typo,usage"
+        // runs usage 300 ms after sample.
+        if (std::optional<Step> step = parse_step(entry))
+            steps.push_back(std::move(*step));
     }
+    start_step(window, std::move(steps), 0, 0);
 }
 
 } // namespace lumivale
